qnopt promises the verifier after each pass, but damage outside function bodies, such as an invalid global variable, is caught only once the whole list has run. A later pass can therefore hide it, and no failure says which pass it followed. A file that is already invalid is reported as though a pass had broken it.

Check the whole module after each pass, and give the name and list position of the pass in the fatal error. Refuse an invalid input file before any pass runs, with a message naming the file and exit status 1. Valid runs should print the same module as today.

The driver adds `createVerifierPass()` to `sPM` behind every requested pass, which reads as if the module is fully checked at each step. That is not what this pass does. LLVM's legacy verifier is a function pass: its `runOnFunction` checks one function body, while global variables, aliases, function declarations and named metadata are left to its `doFinalization`.

The legacy pass manager calls `doFinalization` on its passes only after all of them have run. Every one of the verifiers in the list therefore makes its module-level check on the same final module. For a driver whose purpose is to test passes one by one, this is the wrong moment, because a breakage in the middle of the list is judged by what the later passes leave of it.

Take `-p A,B`, where `A` leaves `@g` as a `common` global with initializer 7 and `B` then deletes `@g`. A `common` global must have a zero initializer, so the module is invalid between the two passes. Under the present lines both verifiers look at function bodies during the run, the finalization checks see a module without `@g`, and the driver prints the result and returns 0. With a real module check between the passes, the run stops after `A` with `Broken module found after pass 1 ("A")`.

The second weakness is attribution. When the present verifier does fail, its fatal text is a fixed sentence that a broken function or a broken module was found, so it does not say which entry of `PassNames` came before it. With a long list, one has to cut the list down by hand to find the culprit.

The third weakness is the input. After `parseIRFile` succeeds, the module goes on to the passes without a check. The parser accepts text that the verifier rejects: `@g = common global i32 7` parses. With `-p mem2reg` on such a file, the present driver runs `mem2reg` and then dies with the generic broken-module error, which points at the pass although the file was wrong from the start. The new check right after parsing prints the verifier's complaint, then a line with `argv[0]`, the input name and `broken module found in the input`, and returns 1. That matches how an unparsable file is already handled there.

For the check between passes I want a small `ModulePass` in the driver, `VerifyAfterPass`, which calls `verifyModule` and carries the requested name and its position. A module pass runs at its place in the sequence over the complete module, which is exactly the missing property. `verifyModule` returns true when the module is broken, and without a third argument it also treats broken debug info as an error. The legacy verifier is equally strict about debug info in its finalization, so nothing is loosened.

An alternative is a separate `legacy::PassManager` for each name, with `verifyModule` between the runs. That is simple too, but it throws away every analysis and immutable pass between steps and gives each pass its own initialization and finalization round. Keeping one manager stays closer to the present behaviour. A module pass between two function passes does split them into separate groups, so function analyses are recomputed and each pass visits all functions before the next one starts. Passes that treat functions independently give the same result either way. I declare that `VerifyAfterPass` preserves all analyses, so module-level ones survive it.

There is one thing the old arrangement does catch that a check in sequence does not. A pass may change the module in its own `doFinalization`, and that happens after the last `VerifyAfterPass` has run. I therefore also verify once after `sPM.run(*psModule)`, before the output file is opened, with a message that mentions finalization instead of a pass. No single name can be given there, since all the passes have finalized by then.

The opposite end has a similar limit. The manager calls every `doInitialization` before the first pass runs, so damage done there shows up in the check behind pass 1. The wording `after pass 1` is still literally true, and I do not think the case justifies more machinery.

When a pass breaks the module, I keep `report_fatal_error` instead of a return code. The broken module must not reach the next pass, and `runOnModule` has no way to tell the manager to stop. It also keeps the kind of failure that the legacy verifier produces today. The new texts keep the words `Broken module found`, so a check that matches on them still holds, but a broken function body now gets this text too instead of the separate function wording. The separate line with the function's name goes away as well; the verifier's own diagnostic still prints the offending value.

The position is part of the message because a name can appear twice in the list. With `-p mem2reg,InlineFunctions,mem2reg`, `after pass 3 ("mem2reg")` is unambiguous, whereas the name alone is not. Counting starts at 1 to match how a person reads the command line. The comment at the top of the driver also needs to describe when the module is verified.

A lit case can easily pin down the input check: a file with `@g = common global i32 7`, run through `not qnopt -p mem2reg`, should give the input message and no `after pass` text. A valid file through two function passes should print the same module as before. The message that names a pass is harder to test, because it needs a pass that really breaks a module, and I would not put one into the driver only for that. It still has to be checked that no existing lit input relies on its first pass to repair an invalid module, since such a file is now refused.

@@ -1,6 +1,7 @@
-// qnopt: runs passes of libqnwriter by name over a .ll file, with the
-// verifier after each, and prints the result. opt-14 refuses the "zsk"
-// triple, so the lit cases go through this driver.
+// qnopt: runs passes of libqnwriter by name over a .ll file and prints the
+// result. The whole module is verified before the first pass and after each
+// one; a failure names the input or the pass it follows. opt-14 refuses the
+// "zsk" triple, so the lit cases go through this driver.
 //
 //   qnopt -p Name[,Name...] [-blib] [-no-compile] [-o out.ll] in.ll
 //
@@ -14,6 +15,7 @@
 
 #include "llvm/ADT/StringRef.h"
 #include "llvm/ADT/Triple.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/LegacyPassManager.h"
 #include "llvm/IR/Module.h"
@@ -25,6 +27,7 @@
 #include "llvm/PassInfo.h"
 #include "llvm/PassRegistry.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/SourceMgr.h"
 #include "llvm/Support/ToolOutputFile.h"
@@ -47,6 +50,43 @@
                                     cl::desc("program kind tag \"BLIB\""));
 static cl::opt<bool> NoCompile("no-compile", cl::desc("compile flag 0"));
 
+namespace {
+
+// Verifies the whole module at its place in the run, and ends the run there
+// when the module is broken. LLVM's own verifier pass is a function pass: it
+// leaves global variables, declarations and named metadata to its
+// doFinalization, which the pass manager calls only after the last pass.
+class VerifyAfterPass : public ModulePass {
+public:
+  static char ID;
+
+  // The pass this one follows: its name and its place in -p, from 1.
+  VerifyAfterPass(StringRef sName, unsigned uIndex)
+      : ModulePass(ID), sPassName(sName.str()), uPosition(uIndex) {}
+
+  StringRef getPassName() const override { return "Verify after a pass"; }
+
+  void getAnalysisUsage(AnalysisUsage &sUsage) const override {
+    sUsage.setPreservesAll();
+  }
+
+  bool runOnModule(Module &sModule) override {
+    // True means broken; the details go to stderr first.
+    if (verifyModule(sModule, &errs()))
+      report_fatal_error(Twine("Broken module found after pass ") +
+                         Twine(uPosition) + " (\"" + sPassName + "\")");
+    return false;
+  }
+
+private:
+  std::string sPassName;
+  unsigned uPosition;
+};
+
+char VerifyAfterPass::ID = 0;
+
+} // namespace
+
 int main(int argc, char **argv) {
   cl::ParseCommandLineOptions(argc, argv, "libqnwriter pass driver\n");
 
@@ -60,6 +100,13 @@
   std::unique_ptr<Module> psModule = parseIRFile(InputFile, sErr, sContext);
   if (!psModule) {
     sErr.print(argv[0], errs());
+    return 1;
+  }
+  // The parser accepts modules the verifier does not; without this the first
+  // pass would be blamed for them.
+  if (verifyModule(*psModule, &errs())) {
+    errs() << argv[0] << ": " << InputFile
+           << ": broken module found in the input\n";
     return 1;
   }
 
@@ -83,7 +130,9 @@
   initializeIPO(sRegistry);
 
   legacy::PassManager sPM;
+  unsigned uPosition = 0;
   for (const std::string &sName : PassNames) {
+    ++uPosition;
     Pass *psPass = nullptr;
     if (sName == "SPIRImport") {
       psPass = createSPIRImportPass(psTM.get());
@@ -98,9 +147,13 @@
       return 1;
     }
     sPM.add(psPass);
-    sPM.add(createVerifierPass());
+    sPM.add(new VerifyAfterPass(sName, uPosition));
   }
   sPM.run(*psModule);
+  // A pass may also change the module in its doFinalization, which comes
+  // after the last VerifyAfterPass.
+  if (verifyModule(*psModule, &errs()))
+    report_fatal_error("Broken module found after finalization of the passes");
 
   std::error_code sEC;
   ToolOutputFile sOut(OutputFile, sEC, sys::fs::OF_Text);
